The hover part of OneViewHasNoFramesAndTheHoveredCellIsLit draws its cube on top of the unhovered one. The middle of the face therefore darkens, and this uses up most of the comparison's tolerance. Compare both cubes over the same white background, and hold the middle to a tighter tolerance, so that the check reflects hovering alone.

The test draws the orientation cube twice on one surface, first without a hovered direction and then with Vector3{1, 1, 1}, and expects the middle of the face to keep its colour. Nothing fills the surface between the two calls. The face is only 94 % opaque, so the second cube lets 6 % of the first one through instead of 6 % of white. The existing comment admits this and relies on the 2/255 tolerance to absorb it.

With the light palette the first middle value is 0.88 x 0.94 + 0.06 = 0.8872. The second is 0.8272 + 0.06 x 0.8872 = 0.8804, which is 0.0068 lower, while the tolerance is 0.0078. In bytes the second value is close to 224.5, so rounding decides between 224 and 225, and at 224 the whole tolerance is gone against 226. The offset also hides real faults. If hovering made the whole face 0.01 lighter, the middle would rise by 0.0094, but the measured difference would be only about 0.0026, and the check would pass.

I want both cubes to go through one local helper that renders the white background and then draws the cube with the given hover direction. A single extra Render before the second call would also work, but then the two preparations could drift apart again. Widening the tolerance would only hide more. With equal backgrounds both middles are 0.8872, so I can tighten the tolerance to 1/255, and the 0.01 fault above then fails.

The corner checks keep their limits. Their background changes from the first cube to white, which can raise red by at most about 0.0068 if the lit cell is at least as opaque as the face. That should stay below 0.4, because the hover colour is probably a clear blue. The helper draws on the same surface at the same size, so the overlay still needs only one target and the final count of 1 holds. The comment on the blending arithmetic has to change, since it would no longer be true.

@@ -147,7 +147,13 @@
     camera_->Pitch = 0;
     scene::OrientationCube cube;
     const auto label = [](Vector3) { return std::string(); };
-    overlay_.DrawOrientationCube(Surface(), View(), &cube, 1, std::nullopt, {1, 1, 1, 1}, label);
+    auto draw = [&](std::optional<Vector3> hovered) {
+        // The faces are not quite opaque: without a new white background the cube of the previous
+        // call would show through and darken this one.
+        renderer_->Render(Surface(), &one, {1, 1, 1, 1});
+        overlay_.DrawOrientationCube(Surface(), View(), &cube, 1, hovered, {1, 1, 1, 1}, label);
+    };
+    draw(std::nullopt);
     const auto faces = cube.Faces(View(), 1);
     // Checked with an assertion that stops the test, since faces[0] is read next.
     ASSERT_EQ(faces.size(), 1u);
@@ -157,7 +163,7 @@
     EXPECT_NEAR(face.X, 0.88f * 0.94f + 0.06f, 2 / 255.0f);
     EXPECT_NEAR(face.Z, 0.91f * 0.94f + 0.06f, 2 / 255.0f);
     // Hovering the top-right corner lights the top-right ninth of the face in the hover colour.
-    overlay_.DrawOrientationCube(Surface(), View(), &cube, 1, Vector3{1, 1, 1}, {1, 1, 1, 1}, label);
+    draw(Vector3{1, 1, 1});
     const Picture p = Read();
     // Right reaches from the centre to the face's edge. If that is 30 pixels, the face is 60 wide,
     // its cells are 20, and the outer cell's centre lies 20 pixels out, two thirds of the way. Y
@@ -167,9 +173,9 @@
     const Vector4 middle = p.At(static_cast<int>(c.X), static_cast<int>(c.Y));
     EXPECT_GT(corner.Z, 0.9f);
     EXPECT_LT(corner.X, 0.4f);
-    // The surface was not cleared, so this cube blends over the first one: 0.8272 + 0.06 x 0.8872
-    // = 0.8804. That is 0.0068 below the first value and just within 2/255 = 0.0078.
-    EXPECT_NEAR(middle.X, face.X, 2 / 255.0f);
+    // Both cubes blend over white, so the cell in the middle, which is not hovered, keeps the
+    // colour it had without hovering: 0.8272 + 0.06 = 0.8872 both times.
+    EXPECT_NEAR(middle.X, face.X, 1 / 255.0f);
     // Both cubes were drawn through one target.
     EXPECT_EQ(overlay_.TargetsCreated(), 1);
 }
